The table of creature sheets writes a frame height of 48 or 64 beside every picture, and the shop keeper's sheet spells out its own size of 48 by 128. The picture manifest already fixes the size of each of these pictures, so the same fact is kept in two places and the two can drift apart when a sheet is resized. Take the sizes from the manifest, so that each entry says just which picture it fills, which rows it has, who draws it and which variant it shows. The generated sheets must stay the same.

Each entry of `sheets()` nests a `Sheet` that holds the picture's name, a frame height, a row layout and sometimes a variant, followed by the drawing function. The name comes from a `PICTURE_PTNS…` constant, but the height is typed by hand. Those constants are `PictureFile` objects, which carry `w` and `h` next to `name`, and the table ignores both. `shop_keeper_sheet()` does the same: it opens a canvas of 48 by 128, sets `p.height` to 64 and pastes at `64 * f`, although `PICTURE_PTNS20` already states the size.

The hand-written height is not independent information. A sheet stacks its rows one above the other, so the height of one frame is the height of the picture divided by the number of rows. Anyone who resizes a sheet now has to change the manifest and then find the matching literal here. If the literal is forgotten, `build_sheet` still gets the old frame height and the sheet no longer fits the manifest. The generator is meant to refuse a picture of the wrong size, so the mistake probably surfaces at that point, but it is a mistake that need not be possible.

I therefore let `Entry` hold the `PictureFile` itself, the rows, the drawing function and the variant, with the variant defaulting to 0 for the entries that do not name one. `make_creature_sheets` works out the frame height and puts the `Sheet` together just before it calls `build_sheet`. This also removes one level of braces from each table line, and the partner's 2, 1 and 0 now stand after the drawing function they are meant for. `Sheet` belongs to the shared creature kit and keeps its shape, because `build_sheet` takes it.

Another way would be to name the two heights as constants, but that only gives the duplicate a label and still leaves someone to pick the right one per line. Deriving the row count from a fixed height would be worse, since the layouts also say what each row shows. I also considered a division inside each table line, but that would repeat the same expression for every creature, while the loop needs it once.

The battle can is a good example. Today its entry passes 48 with `TWO_WALK`, which has two rows. The manifest gives `PICTURE_PTNS17` a height of 96, so the new division yields 96 / 2 = 48 and `build_sheet` receives the same name, height, rows and variant 0. For the shop keeper, the manifest's 48 by 128 gives the same canvas as the literals, `s.height() / 2` is 64, and the two idle frames land at y = 0 and y = 64 as they do now.

The division is an integer one, so a height that is not a multiple of the row count is rounded down. A picture 100 pixels high with three rows would get frames of 33, which fill only 99 pixels, and the size check on writing should still catch that. A wrong layout that happens to divide evenly is a different matter: it would give frames of an odd height, such as 96, with a total that matches. `Pose` documents only 48 and 64 as frame heights, so whoever adds a sheet still has to choose a layout with the right number of rows. I accept that, because the layout is the one thing the table really has to state. `rows.size()` is unsigned, so I cast it to `int` before dividing, and no layout is empty, so the divisor is never zero.

A test should pin down that the output does not move. Generating the pack before and after and comparing the creature pictures byte for byte is enough, since the generator is designed to be deterministic. It should include the three partner sheets, where the variant changes its position in the table, and the shop keeper, whose canvas is built separately. Nothing changes for whoever calls `make_creature_sheets`.

@@ -17,40 +17,42 @@
 const std::vector<Row> TWO_WALK = {{0, 0}, {1, 0}};                                  // the battle can
 
 struct Entry {
-  Sheet sheet;
+  PictureFile picture;  // its height divided by the number of rows is the frame height
+  std::vector<Row> rows;
   Drawing draw;
+  int variant = 0;
 };
 
 std::vector<Entry> sheets() {
   return {
-      {{PICTURE_PTNS02.name, 48, TWO_WALK_ONE_STRIKE}, slime},
-      {{PICTURE_PTNS07.name, 64, THREE_WALK_ONE_STRIKE}, mushroom},
-      {{PICTURE_PTNS06.name, 48, TWO_WALK_ONE_STRIKE}, jellyfish},
-      {{PICTURE_PTNS08.name, 64, THREE_WALK_ONE_STRIKE}, glutton},
-      {{PICTURE_PTNS10.name, 48, THREE_WALK_ONE_STRIKE}, archer},
-      {{PICTURE_PTNS11.name, 64, TWO_WALK_WINDUP_STRIKE}, healing_plant},
-      {{PICTURE_PTNS09.name, 48, THREE_WALK_ONE_STRIKE}, vegetable},
-      {{PICTURE_PTNS12.name, 64, THREE_WALK_ONE_STRIKE}, mummy},
-      {{PICTURE_PTNS14.name, 48, TWO_WALK_ONE_STRIKE}, splitter},
-      {{PICTURE_PTNS15.name, 64, THREE_WALK_ONE_STRIKE}, assassin},
-      {{PICTURE_PTNS17.name, 48, TWO_WALK}, battle_can},
-      {{PICTURE_PTNS18.name, 64, THREE_WALK_ONE_STRIKE}, knight},
-      {{PICTURE_PTNS19.name, 64, THREE_WALK_ONE_STRIKE}, breaker},
-      {{PICTURE_PTNS13.name, 48, TWO_WALK_ONE_STRIKE, 2}, partner},
-      {{PICTURE_PTNS13_2.name, 48, TWO_WALK_ONE_STRIKE, 1}, partner},
-      {{PICTURE_PTNS13_3.name, 48, TWO_WALK_ONE_STRIKE, 0}, partner},
-      {{PICTURE_PTNS16.name, 64, THREE_WALK_ONE_STRIKE}, door_monster},
+      {PICTURE_PTNS02, TWO_WALK_ONE_STRIKE, slime},
+      {PICTURE_PTNS07, THREE_WALK_ONE_STRIKE, mushroom},
+      {PICTURE_PTNS06, TWO_WALK_ONE_STRIKE, jellyfish},
+      {PICTURE_PTNS08, THREE_WALK_ONE_STRIKE, glutton},
+      {PICTURE_PTNS10, THREE_WALK_ONE_STRIKE, archer},
+      {PICTURE_PTNS11, TWO_WALK_WINDUP_STRIKE, healing_plant},
+      {PICTURE_PTNS09, THREE_WALK_ONE_STRIKE, vegetable},
+      {PICTURE_PTNS12, THREE_WALK_ONE_STRIKE, mummy},
+      {PICTURE_PTNS14, TWO_WALK_ONE_STRIKE, splitter},
+      {PICTURE_PTNS15, THREE_WALK_ONE_STRIKE, assassin},
+      {PICTURE_PTNS17, TWO_WALK, battle_can},
+      {PICTURE_PTNS18, THREE_WALK_ONE_STRIKE, knight},
+      {PICTURE_PTNS19, THREE_WALK_ONE_STRIKE, breaker},
+      {PICTURE_PTNS13, TWO_WALK_ONE_STRIKE, partner, 2},
+      {PICTURE_PTNS13_2, TWO_WALK_ONE_STRIKE, partner, 1},
+      {PICTURE_PTNS13_3, TWO_WALK_ONE_STRIKE, partner, 0},
+      {PICTURE_PTNS16, THREE_WALK_ONE_STRIKE, door_monster},
   };
 }
 
 // The shop keeper faces the viewer and only idles between two frames, one above the other.
 Canvas shop_keeper_sheet() {
-  Canvas s(48, 128);
+  Canvas s(PICTURE_PTNS20.w, PICTURE_PTNS20.h);
   for (int f = 0; f < 2; ++f) {
     Pose p;
-    p.height = 64;
+    p.height = s.height() / 2;
     p.variant = f;
-    s.paste(shop_keeper(p), 0, 64 * f, true);
+    s.paste(shop_keeper(p), 0, p.height * f, true);
   }
   return s;
 }
@@ -58,7 +60,10 @@
 }  // namespace
 
 void make_creature_sheets(Pack& p) {
-  for (const Entry& e : sheets()) p.write_picture(e.sheet.file, build_sheet(e.sheet, e.draw));
+  for (const Entry& e : sheets()) {
+    const int frame_height = e.picture.h / static_cast<int>(e.rows.size());
+    p.write_picture(e.picture.name, build_sheet({e.picture.name, frame_height, e.rows, e.variant}, e.draw));
+  }
   p.write_picture(PICTURE_PTNS20.name, shop_keeper_sheet());
 }
 
